When the demo authority runs against an `nfeConfig.ini` that already exists, stopping it removes the NF-e entries it had overwritten and leaves `NFe/Ambiente` at 2. Whoever had their own CA bundle, server table, XML folder or environment configured there loses them. After `termina`, these four entries should hold what they held before `inicia`, and entries the file did not have should be gone. The earlier values should also survive a host program killed mid-walk, so that the next start and stop restores them. The file may carry extra bookkeeping entries while the authority runs.

`inicia` writes four entries into the ini file: `NFe/Ambiente` with the value 2, then the three keys of `kChaves` by position. It overwrites them without looking at what they held. `termina` deletes a file that `inicia` created, and for a file that was there before it calls `ini.remove` on each `kChaves` key. The comment beside that branch promises that such a file "only loses the kChaves keys and keeps its other settings", and that is the gap: the lost keys may have belonged to the user.

`NFe/Ambiente` has a different problem. It is written through a literal and is not in `kChaves`, so `termina` never touches it. In a file that existed before the demo, the 2 simply stays there.

Take a file with `NFe/CaBundle=/etc/ssl/empresa.pem` and `NFe/Ambiente=1`, without the other two keys. Under the present code, `inicia` replaces both values and adds the two missing keys. `termina` then removes the three `kChaves` keys, so the file ends with no `NFe/CaBundle` and with `NFe/Ambiente=2`. What I want at the end is the `/etc/ssl/empresa.pem` value, `NFe/Ambiente=1`, and neither of the two keys that were absent at the start.

The earlier values need somewhere to live between `inicia` and `termina`. A member of `AutoridadeDemo` would be the obvious place, but that means changing the class declaration, and it would only help when the process ends normally. A static map in this file has the same weakness: if the host program is killed during a walk, the memory goes and the ini file keeps the demo's values for good. I prefer to keep the earlier values in the ini file itself, in a group of their own called `DemoAnterior`, because they then survive exactly as long as the values that replaced them.

The group needs a marker as well as the copied values. If none of the four keys existed beforehand, there is nothing to copy, and an empty group would look the same as no group at all. So `guardaAnteriores` writes `DemoAnterior/Guardado` whatever it found, and copies only the keys the file has. A key missing from the group therefore means that the key was absent, and `repoeAnteriores` removes it. An entry that exists with an empty value is different: `contains` is true for it, so it is copied and comes back empty.

The marker also covers the killed run. Suppose the first run notes `/etc/ssl/empresa.pem`, writes its own bundle path and dies before `termina`. On the next `inicia`, `NFe/CaBundle` holds the dead run's path, and noting that would destroy the good value. `guardaAnteriores` returns at once when the marker is present, so the group keeps `/etc/ssl/empresa.pem`, and the next `termina` puts it back. The cost is that a correction made by hand to one of these four keys after the kill, while the group is still there, gives way to the older noted value. I accept that, because the leftover group sits in plain sight in the same file.

`repoeAnteriores` needs the marker for another reason. `termina` is public and several walks call it themselves, so a second call on the same object is possible. `config` is still set at that point, and today a second round of `ini.remove` is harmless. With restoring in place, a second round without a check would find no noted values, take all four keys as absent and delete what the first call had just put back. Returning when the marker is missing makes the second call leave the entries alone.

The order of writes in `inicia` matters too. `guardaAnteriores` has to run before the first `setValue` on a `kChaves` key, and everything has to reach the disk together. There is already a single `ini.sync()` after the last value, so the noted values and the demo's values go out in the same write. I leave that call where it is and say in its comment why one write is wanted. Two separate writes would work only in the right order, and I see no benefit in them.

I move `NFe/Ambiente` into `kChaves` at the end of the array, as index 3. The other three keys keep their positions, so the existing lines using `kChaves[0]` to `kChaves[2]` stay correct, and both helpers cover the fourth key through the same loop. `inicia` still writes 2 for it while the authority runs, which the component needs in order to match the server table.

A file that `inicia` creates is still deleted whole by `termina`, group included, since that branch returns before any restoring. One related case is a file created by a run that is then killed. The next `inicia` finds it on disk, so `configExistia` is true and `termina` keeps the file, removing the four keys and the group. I could record in the group that the demo had created the file and delete it later, but someone may have put other settings in it since then, so a nearly empty leftover is the safer result.

The bookkeeping should not disturb the component. `QSettings` stores these entries under a `DemoAnterior` section rather than under `NFe`, so a reader that looks up `NFe/CaBundle` still gets the demo's value. The component's own ini reader probably ignores sections it does not know, though that deserves a quick check.

A test should start from a file with two of the four keys and an unrelated one, run `inicia` and `termina`, and compare all of them, reading `NFe/Ambiente` back as text. It should also check that no `DemoAnterior` entry remains, and that a second `termina` changes nothing. For the killed run, it can seed a file that already holds the marker, a noted `NFe/CaBundle` and a different current one, then start and stop the authority and expect the noted value. A file with none of the four keys should end with none of them.

@@ -2,7 +2,10 @@
  * Runs a fake tax authority for the walks and points the NF-e component at it through two files: a
  * server table in the demo folder and an ini file beside the host program. Walks get the shared
  * instance from partilhada and start it with inicia, which does nothing when it already runs. When
- * the last holder lets go, the destructor stops it and undoes the ini entries listed in kChaves.
+ * the last holder lets go, the destructor stops it and gives the ini entries listed in kChaves
+ * back what they held before. Those earlier values wait in the ini file itself, in the group
+ * kAnterior, so that a host program killed in the middle of a walk does not lose them: the next
+ * start and stop puts them back.
  */
 #include "walk/AutoridadeDemo.h"
 
@@ -19,9 +22,14 @@
 
 const char* const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                             "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
-// inicia writes these by position and termina removes them by name, so a new entry needs a value
-// there too.
-const char* const kChaves[] = {"NFe/CaBundle", "NFe/ArquivoServidores", "NFe/DiretorioXml"};
+// inicia writes these by position and termina puts back by name what they held before, so a new
+// entry needs a value in inicia too.
+const char* const kChaves[] = {"NFe/CaBundle", "NFe/ArquivoServidores", "NFe/DiretorioXml", "NFe/Ambiente"};
+// The ini group that keeps the earlier values of kChaves while the demo's are in their place.
+const char* const kAnterior = "DemoAnterior";
+// Set whenever the group is in use, even when the file had none of the keys and there was no
+// value to keep.
+const char* const kGuardado = "DemoAnterior/Guardado";
 
 // A weak pointer, so that this record does not keep the authority running after the last walk has
 // released it.
@@ -29,6 +37,40 @@
 {
     static std::weak_ptr<AutoridadeDemo> a;
     return a;
+}
+
+// Where the group keeps the earlier value of one of kChaves.
+QString chaveAnterior(const char* chave)
+{
+    return QString::fromLatin1(kAnterior) + QLatin1Char('/') + QString::fromLatin1(chave);
+}
+
+// Notes what the kChaves keys hold before inicia overwrites them. A key the file does not have is
+// left out of the group, which tells repoeAnteriores to remove it.
+void guardaAnteriores(QSettings& ini)
+{
+    // A group already there comes from a run that never reached termina: the keys now hold that
+    // run's values, and the group has the ones worth keeping.
+    if (ini.contains(QString::fromLatin1(kGuardado))) return;
+    for (const char* k : kChaves) {
+        const QString chave = QString::fromLatin1(k);
+        if (ini.contains(chave)) ini.setValue(chaveAnterior(k), ini.value(chave));
+    }
+    ini.setValue(QString::fromLatin1(kGuardado), true);
+}
+
+// Puts the noted values back and drops the group. Without a group there is nothing to undo, so a
+// second termina leaves the restored values alone.
+void repoeAnteriores(QSettings& ini)
+{
+    if (!ini.contains(QString::fromLatin1(kGuardado))) return;
+    for (const char* k : kChaves) {
+        const QString chave = QString::fromLatin1(k);
+        const QString anterior = chaveAnterior(k);
+        if (ini.contains(anterior)) ini.setValue(chave, ini.value(anterior));
+        else ini.remove(chave);
+    }
+    ini.remove(QString::fromLatin1(kAnterior));
 }
 
 }  // namespace
@@ -80,12 +122,16 @@
     // know whose it was.
     configExistia = QFile::exists(config);
     QSettings ini(config, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("NFe/Ambiente"), 2);
+    // Before the first of kChaves is overwritten.
+    guardaAnteriores(ini);
     ini.setValue(QString::fromLatin1(kChaves[0]), sefaz.caBundle());
     ini.setValue(QString::fromLatin1(kChaves[1]), tabela);
     // Where the authorised and the cancellation XML files are written.
     ini.setValue(QString::fromLatin1(kChaves[2]), QDir(demoDir).filePath(QStringLiteral("xml")));
-    // Writes the keys out now; the component reads the file, not this object.
+    // The environment the ws lines of the table are written for.
+    ini.setValue(QString::fromLatin1(kChaves[3]), 2);
+    // Writes the keys out now; the component reads the file, not this object. The earlier values
+    // go out in the same write, so that the file does not hold the demo's without them.
     ini.sync();
     iniciada_ = true;
     return true;
@@ -97,14 +143,14 @@
     sefaz.stop();
     // Still empty when inicia never got as far as the ini file, so there is nothing to undo.
     if (config.isEmpty()) return;
-    // A file made by inicia goes entirely; one that was there before only loses the kChaves keys
-    // and keeps its other settings.
+    // A file made by inicia goes entirely; one that was there before gets back what its kChaves
+    // keys held, loses those it did not have, and keeps its other settings.
     if (!configExistia) {
         QFile::remove(config);
         return;
     }
     QSettings ini(config, QSettings::IniFormat);
-    for (const char* k : kChaves) ini.remove(QString::fromLatin1(k));
+    repoeAnteriores(ini);
 }
 
 }  // namespace host::walk
